The play-script tests overshoot both limits. The line that is too long is six bytes over, the script that is too big is eight bytes over, and no test reads a script of exactly the maximum size. A limit that is a few bytes off, in either direction for the script size, could therefore pass unnoticed. Please pin both limits to the byte. One byte too many must be refused with the usual message and line number, and a valid script that ends exactly at a limit must be accepted by both the file reader and the parser.

The tests for over-limit files use inputs that are comfortably too large. The long line is `click ` plus `kMaxScriptLineBytes` characters, which makes 65542 bytes against a limit of 65536. The big script grows by `frames 1\n` until its size passes `kMaxScriptBytes`, so it stops at 16777224 bytes, eight more than the 16777216 that are allowed. Both prove that a limit exists, but neither proves where it lies.

The gap is easiest to see with a wrong comparison. If `ReadScriptFile` and `ParseScript` both let a line run to 65540 bytes while still printing 65536 in the message, the 65542-byte line would be refused all the same and the test would pass. The same holds for a script limit that is four bytes too generous. In the other direction, a reader that refused a script of exactly 16777216 bytes would also go unnoticed, because no test asks for such a script to be accepted.

The header settles what is right. It says that a longer line or a bigger script is refused, and that the reader stops once the file holds more than `kMaxScriptBytes`. So a line of 65536 bytes and a script of 16777216 bytes are allowed, and one byte more in either is not. I can write these expectations down without guessing at behaviour, and the program itself has no reason to change.

For the line limit I add a second line of `click ` plus `kMaxScriptLineBytes - 5` characters, which is 65537 bytes. It has no newline after it, so it also covers a too-long line that the end of the file cuts off. The expected message is the one for line 2, as in the existing case. I keep the 65542-byte case, because it has a newline and covers the other ending. Using `click` again keeps the two cases alike, and both go through the existing comparison between the file reader and the parser.

For the script limit I need a script whose size I can choose exactly, which the 9-byte loop cannot give. A fixture helper, `ScriptOfSize`, fills the space with comment lines of 100 bytes, cuts the last of them short and finishes with `frames 1` without a newline. I prefer comments to repeated commands because the accepted script is parsed as well. Nearly two million `frames 1` lines would probably mean as many `ScriptLine` entries, which is a lot of memory for a test about one byte. Ending in a real command means that the last line, the one that meets the limit, has to be taken as a command and not passed over as a comment.

The line number in the size message deserves care. The present expectation counts the newlines in the first `kMaxScriptBytes` bytes and adds one, which names the line holding the first byte over the limit. With `ScriptOfSize(kMaxScriptBytes + 1)` that byte is the final `1` of `frames 1`. There are 167772 full comment lines, then the shortened one, so the command is on line 167774. The byte over the limit lies inside a line and not on a newline, so there is no doubt about which line is meant.

Two cases now need that count, so I move the expression into a helper, `TooLarge`, next to `ScriptOfSize`. The existing big case gets the same expected text from it as before. The limit stays spelled out as 16777216 in the message, so the test still checks the printed number independently of the constant.

The accepted side gets a test of its own, since the existing table is built around failures and error messages. It takes two scripts: one whose second line is exactly 65536 `#` characters, and one of exactly 16777216 bytes. Neither ends in a newline, so counting the end of the file as one more byte would show up. For each script `ReadScriptFile` must return true and hand over the same bytes, and `ParseScript` must accept them. I compare the text with `EXPECT_TRUE(text == bytes)`, because a failing `EXPECT_EQ` would try to print the 16 MiB strings.

Taking the two boundary sizes together, a script of 16777216 bytes has to be read and parsed, while 16777217 bytes have to give `167774: script larger than 16777216 bytes` after the path. Under the present tests neither size is tried, and the nearest one is 16777224. With both in place, a limit that moves by one byte either way breaks a test.

Some smaller things go along with this. The file uses `std::count`, `std::istreambuf_iterator` and `std::ptrdiff_t` without including the standard headers that declare them. Since the new helpers lean on the same facilities, I include `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>` directly. The comment at the top and the one on the `ScriptFile` fixture speak of `ParseScript` only for files over a limit, or not at all of files that just fill one, so both need to mention the accepted scripts. The cost is one more 16 MiB file on each side of the limit, in the folder that the fixture already clears before each test.

@@ -1,9 +1,14 @@
 // Reading a play-script file: endless or huge files stop at the reader's limits with
-// the line they reached, folders and missing files say so.
+// the line they reached, files that just fill a limit are read, folders and missing files
+// say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/play_script.h"
 
@@ -13,7 +18,8 @@
 // Checks what ReadScriptFile returns for files that are too large, unreadable or just within the
 // limits. Write creates a file in the test's own folder and returns its path, which is then read.
 // Files over a limit also go through ParseScript as a whole, since both must give the same message
-// for the same bytes.
+// for the same bytes. Valid scripts that end exactly at a limit go through it too, since both must
+// accept them.
 class ScriptFile : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -29,6 +35,22 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // A script of exactly `size` bytes: comment lines of 100 bytes, the last of them cut short to
+    // leave room for a final command, which has no newline after it.
+    static std::string ScriptOfSize(size_t size) {
+        const std::string last = "\nframes 1";
+        std::string s;
+        while (s.size() < size) s += std::string(99, '#') + "\n";
+        s.resize(size - last.size());
+        return s + last;
+    }
+    // The message after "PATH:" for a script over the size limit. It names the line that holds the
+    // first byte over the limit.
+    static std::string TooLarge(const std::string& bytes) {
+        const auto limit = bytes.begin() + std::ptrdiff_t(kMaxScriptBytes);
+        return std::to_string(1 + std::count(bytes.begin(), limit, '\n')) +
+               ": script larger than 16777216 bytes";
+    }
 };
 
 TEST_F(ScriptFile, ReadingStopsAtTheLimitsWithTheLineReached) {
@@ -39,6 +61,8 @@
         while (s.size() <= kMaxScriptBytes) s += "frames 1\n";
         return s;
     }();
+    // The smallest script that is too large: its very last byte is the one over the limit.
+    const std::string over = ScriptOfSize(kMaxScriptBytes + 1);
     struct Case {
         std::string path;
         std::string message;  // after "PATH:"
@@ -48,9 +72,11 @@
         {"/dev/zero", "1: line longer than 65536 bytes"},
         {Write("long.play", "frames 1\nclick " + std::string(kMaxScriptLineBytes, 'x') + "\n"),
          "2: line longer than 65536 bytes"},
-        {Write("big.play", lines),
-         std::to_string(1 + std::count(lines.begin(), lines.begin() + std::ptrdiff_t(kMaxScriptBytes), '\n')) +
-             ": script larger than 16777216 bytes"},
+        // One byte over the limit, in a last line that has no newline after it.
+        {Write("long-by-one.play", "frames 1\nclick " + std::string(kMaxScriptLineBytes - 5, 'x')),
+         "2: line longer than 65536 bytes"},
+        {Write("big.play", lines), TooLarge(lines)},
+        {Write("big-by-one.play", over), TooLarge(over)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -93,5 +119,22 @@
     EXPECT_EQ(text, bytes);
 }
 
+TEST_F(ScriptFile, AScriptThatEndsExactlyAtALimitIsReadAndParsed) {
+    // Neither script ends in a newline, so the end of the file must not count as one more byte.
+    const std::string scripts[] = {
+        "frames 1\n" + std::string(kMaxScriptLineBytes, '#'),
+        ScriptOfSize(kMaxScriptBytes),
+    };
+    for (const std::string& bytes : scripts) {
+        SCOPED_TRACE(bytes.size());
+        std::string text, err;
+        ASSERT_TRUE(ReadScriptFile(Write("limit.play", bytes), text, err)) << err;
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(text == bytes);
+        Script s;
+        EXPECT_TRUE(ParseScript(text, "limit.play", s, err)) << err;
+    }
+}
+
 }  // namespace
 }  // namespace tw::app
